On Linux kernels before 5.8, `CCAtomicBatch::commit()` can put a file in place although the disk failed to take its contents during the commit's sync. The sync reports success there, so the damaged new file replaces a good old one and the caller is told that all went well. Such a failure should make `commit()` return false before any target gets its name, on those kernels too. When one file is known to have failed, `failure()` should name it; otherwise today's general text stays. Newer kernels should pay nothing extra for a commit that succeeds.

The contents of a batch become durable through a single call. `commit()` runs `syncfs` on `m_privateFd`, and if that returns 0 it goes on to give the files their names. The comment above the call states the promise: every file's contents are on disk before any of them has its name. The promise is therefore only as good as the return value of `syncfs`.

That return value is weaker than it looks. Before Linux 5.8, `syncfs` fails only for a bad descriptor. If a page could not be written because of an I/O error, the call still returns 0. Since 5.8 it reports that some inode of the file system failed to be written back. So on an older kernel the error branch in `commit()` practically never runs, however badly the disk behaves.

This matters more for contents than for names. If a rename is lost, the old file is still there and still whole. If the contents are lost and the rename goes through, a good old file has been replaced by a damaged new one, which is exactly what an atomic write exists to prevent. The Lua bindings take the result of `entries.commit()` as the verdict on a set of entries, so a false success goes straight to a script.

`finish()` cannot catch this on its own. It checks `fflush`, `ferror` and `fclose`, which only prove that the kernel accepted the bytes. The disk write normally happens later. I could call `fdatasync` in `finish()` while the descriptor is still open, but then every file waits for the disk before the next one starts, on all kernels. Avoiding that wait is the reason for having a batch. I leave its code alone and put a comment above it saying where the disk is dealt with.

What does report the failure on an old kernel is `fdatasync` on the file itself. So where `syncfs` keeps quiet, I write the files out through descriptors of their own first, and run `syncfs` afterwards as today. Doing it in this order means the write-back happens while the file's own descriptor is open, which is the most dependable moment to hear of an error. If I opened the files only after `syncfs`, some kernels could count an error as already past.

I do not want this extra pass on every machine. An `fdatasync` per file can cost a device flush even when little is left to write, and an archive can hold many files. `syncfsTellsOfFailures()` therefore reads the kernel release through `uname` once and keeps the answer. A release of 5.8 or later skips the pass. A release that cannot be parsed, or an older one with the fix backported, gets the careful path, so a wrong guess of that kind costs time and not data.

The pass works in groups of up to 32 files. For each file in a group it opens the descriptor and calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts the write without waiting for it to complete. Once the group is under way, it calls `fdatasync` on each descriptor. The disk thus gets a group's worth of work at a time, and the number of open descriptors stays bounded. The result of `sync_file_range` is ignored on purpose, because `fdatasync` does the whole job anyway.

Opening can fail partway through a group, most likely because the process is short of descriptors. In that case the group ends with the files it already has, those are synced and closed, and the next round tries the same file again. Only a file that cannot be opened with no other of the group open fails the pass. I also let `EINVAL` from `fdatasync` pass, since it means that the file system offers no such sync. Without that exception, a commit that works there today would start to fail.

On a kernel where `syncfs` does report failures, there is still an awkwardness: the text says "the files could not be synced" and does not say which. After such a failure I run the same pass to find the culprit. If one file's descriptor reports an error, that file is named with its own error. If none does, the errno from `syncfs` is restored and the general text remains. The failure may then come from metadata or from somebody else's file on the same file system. The commit still fails in that case, as it does now.

Take a batch of `img/ball.png` and `a.txt`, with indices 0 and 1, on a 4.19 kernel, where the disk refuses the first file's pages. At present `syncfs` returns 0, the error branch is skipped and the renames go ahead. With the new code, `writeOutFiles` opens both files and `fdatasync` on file 0 fails with `EIO`. `failed` becomes 0 and `commit()` returns false before any rename. The text is `"img/ball.png" could not be synced: Input/output error`.

Now take the same batch on a 6.1 kernel, with `a.txt` as the file that fails. Today `syncfs` returns `EIO` and the text is `the files could not be synced: Input/output error`. With the change, the result is still false, but the second look finds index 1 and the text becomes `"a.txt" could not be synced: Input/output error`. When nothing fails on that kernel, the only system call for the contents is still the one `syncfs`, apart from the single `uname` per process.

The indices need some care, because a batch's files are named by their place in `m_targets` and folder targets have no file in the private folder. `commit()` therefore collects the indices of the non-folder targets and passes those on. `failed` starts at `m_targets.size()`, which is no valid index and so means that no single file is known to be at fault. Errno is copied before the text is built, because assembling strings might disturb it.

I leave the second `syncfs`, the one for the names, as it is apart from building its message through the same small helper, with an identical text. On an old kernel it can still miss a failure, but by then the contents are confirmed, so a lost rename leaves a complete file either way. Syncing each folder separately would probably cost a journal write per folder for much less benefit. One other limit remains: a write-back error that strikes between `finish()` and `commit()` probably goes unreported on a few kernels around 4.13 to 4.16.

For tests, the ordinary ones should keep pinning that a mixed batch of files and folders commits, and that a batch of more than 32 files arrives whole, which crosses a group boundary on old kernels. The failure itself needs a device that returns errors, or a replaced `fdatasync` and `uname`. Such a test should check three things: `commit()` returns false, the old file still has its old bytes, and `failure()` contains the name of the right target. It should also place a folder target before the failing file, because that is where a mistaken index would show.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,99 @@
 static bool isBatchTarget(const std::string& name)
 {
     return ccIsRelativeNameInside(name) && !ccHasTemporaryPart(name);
+}
+
+// Why a sync failed, for failure().
+static std::string syncFailure(const std::string& what, int error)
+{
+    return what + " could not be synced: " + strerror(error);
+}
+
+// Since Linux 5.8 syncfs fails when contents could not be written; before,
+// it succeeds all the same. A release that cannot be read counts as one
+// where it keeps quiet.
+static bool syncfsTellsOfFailures()
+{
+    static const bool tells = []() -> bool {
+        struct utsname kernel;
+        int version = 0;
+        int revision = 0;
+        if (uname(&kernel) != 0 || sscanf(kernel.release, "%d.%d", &version, &revision) != 2) {
+            return false;
+        }
+        return version > 5 || (version == 5 && revision >= 8);
+    }();
+    return tells;
+}
+
+// How many of a batch's files are open together while they are written out.
+static const size_t kWriteOutGroup = 32;
+
+// Writes out the contents of the private folder's files (given by their
+// places in the batch), each through a descriptor of its own, which is told
+// of a failure on any kernel. False at the first that fails, with errno and
+// its place in *failed.
+static bool writeOutFiles(int privateFd, const std::vector<size_t>& files, size_t* failed)
+{
+    size_t next = 0;
+    while (next < files.size()) {
+        std::vector<int> fds;
+        int openError = 0;
+        while (fds.size() < kWriteOutGroup && next + fds.size() < files.size()) {
+            const std::string file = batchFileName(files[next + fds.size()]);
+            const int fd = openat(privateFd, file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0) {
+                openError = errno;
+                break;
+            }
+            // only started here, so that the group's writes go together;
+            // fdatasync below does whatever this did not
+            sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+            fds.push_back(fd);
+        }
+        // short of descriptors, a group ends early and the file is tried
+        // again with the next; alone, it has failed
+        if (fds.empty()) {
+            *failed = files[next];
+            errno = openError;
+            return false;
+        }
+        int error = 0;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            // EINVAL: the file system has no such sync to offer
+            if (error == 0 && fdatasync(fds[i]) != 0 && errno != EINVAL) {
+                error = errno;
+                *failed = files[next + i];
+            }
+            close(fds[i]);
+        }
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+        next += fds.size();
+    }
+    return true;
+}
+
+// Brings the contents of the private folder's files to the disk with one
+// sync of the file system, after writing them out one by one where that sync
+// would keep a failure quiet. False with errno when it fails; *failed is set
+// only when one file is known to be at fault.
+static bool syncContents(int privateFd, const std::vector<size_t>& files, size_t* failed)
+{
+    if (!syncfsTellsOfFailures() && !writeOutFiles(privateFd, files, failed)) {
+        return false;
+    }
+    if (syncfs(privateFd) == 0) {
+        return true;
+    }
+    // it does not say whose contents were lost: ask the files
+    const int error = errno;
+    if (writeOutFiles(privateFd, files, failed)) {
+        errno = error;
+    }
+    return false;
 }
 
 CCAtomicBatch::CCAtomicBatch(const std::string& folder, const std::string& within)
@@ -111,6 +206,8 @@
     return true;
 }
 
+// Hands the file's contents to the kernel and no further: whether the disk
+// takes them is for commit() to find out, for all the files together.
 bool CCAtomicBatch::finish()
 {
     if (!m_fp) {
@@ -190,8 +287,18 @@
         return true;
     }
     // every file's contents on disk before any of them has its name
-    if (m_privateFd >= 0 && syncfs(m_privateFd) != 0) {
-        m_failure = std::string("the files could not be synced: ") + strerror(errno);
+    std::vector<size_t> files;
+    for (size_t i = 0; i < m_targets.size(); ++i) {
+        if (!m_targets[i].folder) {
+            files.push_back(i);
+        }
+    }
+    size_t failed = m_targets.size(); // no file in particular
+    if (m_privateFd >= 0 && !syncContents(m_privateFd, files, &failed)) {
+        const int error = errno;
+        const std::string what =
+            failed < m_targets.size() ? "\"" + m_targets[failed].name + "\"" : std::string("the files");
+        m_failure = syncFailure(what, error);
         discard();
         return false;
     }
@@ -212,7 +319,7 @@
     // and the names
     if (m_placed > 0 && syncfs(m_folderFd) != 0) {
         if (ok) {
-            m_failure = std::string("the names could not be synced: ") + strerror(errno);
+            m_failure = syncFailure("the names", errno);
         }
         ok = false;
     }
